The recorded-size tests mostly check what a compressed stream reports when it is read as its own format. Some refusals that `RecordedStreamSize.h` promises go unchecked: a zstd or lz4 file whose second frame records no size, a stream read as one of the other formats, and a file that does not exist. The documented bounds of `isLzmaAloneHeader` have no direct check either. Please cover these cases. A wrong size is worse than none, because a partial total looks just as trustworthy as a real one. The program itself should stay as it is.

The recorded-size test builds `s.bin` with a small shell script, calls `recordedStreamSize` once with the case's own format and compares the answer with `c.expected`. That pins the answer for the right format, but it says nothing about what the same bytes give under the other three values of `StreamFormat`. The header promises none for a file that is not a well-formed stream of the requested format, so the test can ask for that with the file it already has.

The zstd and lz4 cases have a second gap. `zstdFrames` and `lz4Frames` join two frames that both record their size and expect 262149, while `zstdFromAPipe` and `lz4WithoutSize` hold one frame that records none. Neither pair covers a file in which a sized frame comes first and an unsized one follows. A walk that adds up sizes and merely skips a frame without one would pass all four of these cases.

Two more cases close that gap. For zstd, the random file is compressed by name and "alpha" is appended through a pipe, which is how `zstdFromAPipe` already gets a frame without a size. For lz4, the first frame is written with `--content-size` and the second without it. I put the sized frame first on purpose, because a faulty walk then holds a plausible partial total when it meets the unsized frame.

With concrete values, the mixed zstd file has a first frame that records 262144 bytes and a second that records nothing. The right answer is `std::nullopt`, and a walk that ignores the second frame would answer 262144, five bytes short of the real content. Today no case in this list builds such a file, so that mistake would go unnoticed. With the new case the comparison fails on it.

For the wrong-format check I prefer a loop inside the existing test body to a separate list of mismatched pairs. Each script's output is then also read as the three other formats, and a case added later gets the same check without extra work. For example, the `lzmaKnown` file answers 5 as `kLzma` and must answer none as `kZstd`, `kLzip` and `kLz4`. The loop needs the formats in one array, `kStreamFormats`, and the failure message prints the number of the format that answered wrongly.

A file that cannot be read is also documented to give none. I check it with a path in the test's own temporary home that nothing creates, once per format. This is a short test of its own rather than another `SizeCase`, because every `SizeCase` script is meant to produce `s.bin`, and a case that deliberately leaves it out would contradict that field's comment.

`isLzmaAloneHeader` deserves direct cases. It takes only bytes and a length, and its comment gives exact rules: the properties byte 5D, a dictionary size of 2^n or 2^n + 2^(n-1), and an unpacked size that is all FF or below 256 GiB. The stream cases `lzmaUnknown`, `lzmaKnown` and `lzmaNotAHeader` do not come near those limits. Reaching them through shell scripts would mean more hand-written `printf` escapes like those in `lzmaKnown`, which are hard to read. Instead, the new test fills 13 bytes from a properties byte, a dictionary size and an unpacked size, with both numbers little-endian.

Each refused header differs from an accepted one in a single field, so a failure points at one rule. A dictionary of `3u << 22` is 2^23 + 2^22 and is accepted, while `5u << 21` is 2^23 + 2^21 and fits neither allowed form. An unpacked size of 2^38 - 1 is the largest known size below 256 GiB and is accepted, while 2^38 is refused. A properties byte of 5E is refused although the rest of that header is good. The unknown size, `UINT64_MAX`, must still be accepted although it is far above the limit, so it has its own case.

I leave buffers shorter than 13 bytes out of these cases. The comment says that at least 13 bytes are looked at, which can be read as a demand on the caller as much as a promise to refuse, and a test should not settle that question by guessing. All the new expectations rest on what the header states in words, so they should hold for the program as it stands, though running the suite still has to confirm it.

The header cases need neither the fixture archives nor a temporary home, so their class derives from `testing::TestWithParam` and does not set up the shell fixtures again. The fixed-width types and `UINT64_MAX` call for `<cstdint>`, which the recorded-size code should include anyway because it already uses `uint64_t`. The comment at the top says that the recorded stream sizes are checked on their own, so it should mention the lzma header as well.

@@ -1,10 +1,12 @@
 // The formats beyond the classic ones, made at test time with their own tools: tar archives and
 // single streams compressed with zstd, lzip, lz4 and lzma, plain ar archives, binary cpio, 7z and
 // zip self-extractors and RAR 5 comic books. Each is listed and extracted by `tessaro`, and a
-// copy cut in half fails cleanly. The recorded stream sizes are checked on their own.
+// copy cut in half fails cleanly. The recorded stream sizes and the recognition of an lzma header
+// are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -178,6 +180,9 @@
 
 // ---- Recorded sizes, without decompressing
 
+constexpr StreamFormat kStreamFormats[] = {StreamFormat::kZstd, StreamFormat::kLzip, StreamFormat::kLz4,
+                                           StreamFormat::kLzma};
+
 struct SizeCase {
   const char* label;
   const char* script;  // makes s.bin in the fixtures folder's scratch copy
@@ -193,7 +198,13 @@
   const SizeCase& c = GetParam();
   test::shell(home.dir().path(), std::string("R=") + fixture("src/big/r.bin") +
                                      "; A=" + fixture("src/tree/a.txt") + "\n" + c.script);
-  EXPECT_EQ(recordedStreamSize((home.dir().path() / "s.bin").string(), c.format), c.expected);
+  const std::string stream = (home.dir().path() / "s.bin").string();
+  EXPECT_EQ(recordedStreamSize(stream, c.format), c.expected);
+  // Read as any other format, the same bytes are no stream and record nothing.
+  for (const StreamFormat other : kStreamFormats) {
+    if (other == c.format) continue;
+    EXPECT_FALSE(recordedStreamSize(stream, other).has_value()) << "format " << static_cast<int>(other);
+  }
 }
 
 // 262144 + 5: the random file and "alpha" one after the other.
@@ -202,6 +213,9 @@
     testing::Values(
         SizeCase{"zstdFrames", "zstd -q -c $R > s.bin; zstd -q -c $A >> s.bin", StreamFormat::kZstd, 262149},
         SizeCase{"zstdFromAPipe", "cat $A | zstd -q -c > s.bin", StreamFormat::kZstd, std::nullopt},
+        // One frame without a size leaves the whole file without one: no partial total.
+        SizeCase{"zstdSecondFrameWithoutSize", "zstd -q -c $R > s.bin; cat $A | zstd -q -c >> s.bin",
+                 StreamFormat::kZstd, std::nullopt},
         SizeCase{"zstdCut", "zstd -q -c $R | head -c 1000 > s.bin", StreamFormat::kZstd, std::nullopt},
         SizeCase{"lzipMembers", "lzip -c $R > s.bin; lzip -c $A >> s.bin", StreamFormat::kLzip, 262149},
         SizeCase{"lzipTrailingBytes", "lzip -c $A > s.bin; printf junk >> s.bin", StreamFormat::kLzip,
@@ -209,6 +223,8 @@
         SizeCase{"lz4Frames", "lz4 -q --content-size -c $R > s.bin; lz4 -q --content-size -c $A >> s.bin",
                  StreamFormat::kLz4, 262149},
         SizeCase{"lz4WithoutSize", "lz4 -q -c $A > s.bin", StreamFormat::kLz4, std::nullopt},
+        SizeCase{"lz4SecondFrameWithoutSize", "lz4 -q --content-size -c $R > s.bin; lz4 -q -c $A >> s.bin",
+                 StreamFormat::kLz4, std::nullopt},
         SizeCase{"lzmaUnknown", "xz --format=lzma -c $A > s.bin", StreamFormat::kLzma, std::nullopt},
         // The header's size field set by hand: bytes 5 to 12, little-endian.
         SizeCase{"lzmaKnown",
@@ -219,5 +235,48 @@
         SizeCase{"lzmaNotAHeader", "printf 'hello world, hello' > s.bin", StreamFormat::kLzma, std::nullopt}),
     [](const auto& row) { return std::string(row.param.label); });
 
+TEST_F(MoreFormatsTest, AMissingFileRecordsNoSize) {
+  const std::string missing = (home.dir().path() / "missing.bin").string();
+  for (const StreamFormat format : kStreamFormats)
+    EXPECT_FALSE(recordedStreamSize(missing, format).has_value()) << "format " << static_cast<int>(format);
+}
+
+// ---- The header of an lzma stream
+
+struct LzmaHeaderCase {
+  const char* label;
+  unsigned char properties;
+  uint32_t dictionary;
+  uint64_t unpacked;
+  bool recognised;
+};
+
+void PrintTo(const LzmaHeaderCase& c, std::ostream* out) { *out << c.label; }
+
+// Each refused header differs from an accepted one in a single field.
+const LzmaHeaderCase kLzmaHeaders[] = {
+    {"sizeUnknown", 0x5D, 1u << 23, UINT64_MAX, true},
+    {"sizeKnown", 0x5D, 1u << 23, 5, true},
+    {"largestSize", 0x5D, 1u << 23, (uint64_t{1} << 38) - 1, true},
+    {"sizeTooLarge", 0x5D, 1u << 23, uint64_t{1} << 38, false},
+    {"dictionaryAndAHalf", 0x5D, 3u << 22, UINT64_MAX, true},
+    {"dictionaryAndAQuarter", 0x5D, 5u << 21, UINT64_MAX, false},
+    {"otherProperties", 0x5E, 1u << 23, UINT64_MAX, false},
+};
+
+class LzmaHeaderTest : public testing::TestWithParam<LzmaHeaderCase> {};
+
+TEST_P(LzmaHeaderTest, IsRecognisedWithinItsBounds) {
+  const LzmaHeaderCase& c = GetParam();
+  // The properties byte, then the dictionary size and the unpacked size, both little-endian.
+  unsigned char bytes[13] = {c.properties};
+  for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<unsigned char>(c.dictionary >> (8 * i));
+  for (int i = 0; i < 8; ++i) bytes[5 + i] = static_cast<unsigned char>(c.unpacked >> (8 * i));
+  EXPECT_EQ(isLzmaAloneHeader(bytes, sizeof bytes), c.recognised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, LzmaHeaderTest, testing::ValuesIn(kLzmaHeaders),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace tessaro
